MacPaint files copied off a Macintosh often still carry a 128-byte MacBinary wrapper in front of the picture. The reader expects the MacPaint header at the first byte of the file, so it normally refuses such a file, although the picture inside is intact. Please make both loading and the info probe accept a MacPaint picture wrapped this way. Padding or a resource fork after the picture data must neither cause a refusal nor be decoded as rows. A wrapper that promises more data than the file holds should be refused. Bare MacPaint files must keep working as they do today.

ReadMacPaintFile takes for granted that the MacPaint header starts at offset 0. It bounds the length of the whole file by kHeaderSize and kLongestFile, seeks to kZeroFrom, which is 308, and requires every byte from there to the end of the header to be zero. The rows are then decoded from wherever that read stopped. Nothing in this sequence allows for bytes in front of the header, and a MacBinary wrapper is exactly that: 128 bytes holding the Macintosh file name, type and fork lengths, followed by the data fork.

Take a wrapped file whose data fork is 20000 bytes. With the wrapper and padding to a multiple of 128, the file is 20224 bytes long, so it passes the length check. The seek to 308 then lands at offset 180 of the MacPaint header, which is normally in the middle of the brush patterns. Those bytes are not zero, so std::any_of finds one and the function answers 0. If the patterns happen to be blank, the result is worse. The zero check passes, and decoding starts 128 bytes too early, inside the header, so the rows may come out shifted instead of being refused.

The fix is to settle where the MacPaint data starts and ends before the zero check runs. I put that in a helper, FindMacPaintData, which reads the first 128 bytes and reports a start of either 0 or 128. The seek then becomes start + kZeroFrom, and everything after it can stay as it is, because the tail read still leaves the reader at the first row. For the 20000-byte example the seek goes to 436, the tail read ends at 640, and the rows begin there.

Recognition has to be strict, because a bare file must never be mistaken for a wrapped one. I require a zero first byte, a name length from 1 to 63, zeros at offsets 74 and 82, and the type PNTG at offset 65. A usual bare file starts with a four-byte version number such as 0, 0, 0, 2, so its second byte is 0 and it fails the name-length test at once. It gets a start of 0 and the same seek to 308 as now. A simpler idea would be to retry the zero check at 436 when the one at 308 fails, but that would miss the blank-pattern case and would say nothing about where the data ends.

The end matters as much as the start. A resource fork can follow the data fork, so the length of the whole file is the wrong figure to compare with kLongestFile. For a wrapped file I take the big-endian length at offset 83 and apply the existing limits to that instead. CByteReader::EndAt then makes the reader stop at the end of the fork. Without it, a picture with missing rows could go on decoding padding or resource data as if they were rows.

The order of checks inside the helper needs care. The fork length is a 32-bit value from the file, so I hold it in an int64_t and compare it with length - kWrapperSize before using it. If the 20224-byte file claimed a fork of 30000 bytes, only 20096 would be available after the wrapper, and the helper returns false. The limits are also checked before EndAt, so the end passed to it always lies beyond the reader's current position. For a bare file, EndAt receives the file's own length, which changes nothing.

The lower length check stays in front of Open, so a file shorter than a MacPaint header is still refused early. The upper limit can no longer be applied there, because a wrapped file with a large resource fork may rightly exceed it. The cost is that an oversized file of another kind is now opened and its first 128 bytes are read before it is refused.

LoadMacPaintFile and GetMacPaintInfo both go through this function, so both should accept wrapped files without further work. A test should wrap a known good file and compare its pixels with those of the bare one, then repeat that with trailing bytes that push the file past kLongestFile. It should also pin the refusals: a fork length beyond the end of the file, and a fork that stops before the last row while plenty of bytes follow it. The existing tests of bare files should pass unchanged.

@@ -1,6 +1,7 @@
 #include "formats/macpaint_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "formats/byte_reader.h"
 #include "formats/format_table.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kMacPaintName[] = "MAC - MacPaint File Format. Palette : Monochrome. Compression : Run Length Encoding";
+constexpr char kMacPaintType[] = "PNTG";  // the Macintosh file type, as a MacBinary wrapper records it
 constexpr int kWidth = 576;
 constexpr int kHeight = 720;
 constexpr int kRowBytes = kWidth / 8;
@@ -19,6 +21,40 @@
 // The header and 720 rows in which every byte is coded as a literal of its own, the longest a PackBits
 // coder writes: a detailed or dithered page codes longer than its 72 raw bytes a row.
 constexpr int64_t kLongestFile = kHeaderSize + kHeight * 2 * kRowBytes;
+// A MacBinary wrapper: 128 bytes with the name, type and fork lengths of a Macintosh file, before its data
+// fork. Padding and the resource fork may follow the data.
+constexpr int kWrapperSize = 128;
+constexpr int kLongestWrappedName = 63;
+constexpr int kWrapperTypeAt = 65;
+constexpr int kWrapperDataLengthAt = 83;
+
+// Whether the first kWrapperSize bytes of a file are a MacBinary wrapper around a MacPaint file. A bare file
+// begins with a small big-endian version number, so its second byte is 0 where a wrapper has a name length.
+bool IsMacPaintWrapper(const uint8_t* head) {
+  if (head[0] != 0 || head[74] != 0 || head[82] != 0) return false;  // always zero in a wrapper
+  if (head[1] < 1 || head[1] > kLongestWrappedName) return false;
+  return std::memcmp(head + kWrapperTypeAt, kMacPaintType, 4) == 0;
+}
+
+// Finds where the MacPaint data starts in a file of `length` bytes just opened, 0 or behind a wrapper, and
+// ends the reader where the data ends. False when the data is too short or too long for a MacPaint file, or
+// when the wrapper promises more of it than the file holds.
+bool FindMacPaintData(CByteReader& in, int64_t length, int64_t* start) {
+  uint8_t head[kWrapperSize];
+  if (!in.Read(head, sizeof head)) return false;
+  *start = 0;
+  if (IsMacPaintWrapper(head)) {
+    uint32_t forkLength = 0;
+    if (!in.SeekTo(kWrapperDataLengthAt) || !in.Be32(&forkLength)) return false;
+    const int64_t dataLength = forkLength;
+    if (dataLength > length - kWrapperSize) return false;
+    *start = kWrapperSize;
+    length = dataLength;
+  }
+  if (length < kHeaderSize || length > kLongestFile) return false;
+  in.EndAt(*start + length);
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +62,12 @@
                      char* name) {
   if (path == nullptr) return 0;
   const int64_t length = GetFileLength(path);
-  if (length < kHeaderSize || length > kLongestFile) return 0;
+  if (length < kHeaderSize) return 0;
   CByteReader in;
+  int64_t start = 0;
+  if (!in.Open(path) || !FindMacPaintData(in, length, &start)) return 0;
   uint8_t tail[kHeaderSize - kZeroFrom];
-  if (!in.Open(path) || !in.SeekTo(kZeroFrom) || !in.Read(tail, sizeof tail)) return 0;
+  if (!in.SeekTo(start + kZeroFrom) || !in.Read(tail, sizeof tail)) return 0;
   if (std::any_of(tail, tail + sizeof tail, [](uint8_t b) { return b != 0; })) return 0;
 
   // The probe decodes every row as the load does, for a file cut short or damaged in its rows is refused.
